The small-file tests of the definition reader leave several behaviours unchecked. They never give a line-one count below the number of records, six differing variant settings, or cancel inputs 2 and 3 inside a file. They also do not check single record fields in isolation, the heading line, what a shorter second read leaves behind, whether a loaded set survives a missing file, or texts that exactly fill their buffers. Please cover these cases, so that a misplaced column or stale entry fails in a small, readable file. Existing checks stay, and the program itself does not change.

The small-file tests build their input with Definition() and Code(), and that is the right base for this work. What they lack is discrimination. Code() puts one value into all six variant fields, and the default Def leaves most flags at 0. A reader that swaps two columns can therefore store the same numbers and still satisfy a test that uses the defaults. I want inputs in which a misplaced field produces a visibly wrong number.

The first gap is the count on line one. The test already reads 16 records with a count of "40", which ends at the end of the file. It has no count below the number of records. With "3", the reader should stop after F10, F11 and F12. I check that entryCount is 3, that F12 is found, that F13 is not, and that entries[3] has an empty name. The last check also matters because earlier reads in the same test fill sixteen entries.

For the record fields I use six codes, F90 to F95, where each record sets one field of its own: the unit, shown, runLock, hexType, voltageClass or writeClass. The loop compares the five numeric members of every entry with the Def that produced it. If runLock and hexType change places, F92 and F93 both fail, and SCOPED_TRACE names the code. The limits and the value are the different single digits 5, 9 and 7, so a shift among them shows as well.

I leave protect, listA and listB out of that loop. Their names in Def match the members of stParaEntry, so they are probably copied straight across, but I have no existing check that confirms it. A test should not state a contract I have only guessed. The five members I compare are ones whose meaning is settled by the installed sample's expectations.

The variant settings get a record of their own with 10, 20, 30, 40, 50 and 60. Under the present helper default, a record made with "1" gives 1 in every variant, so a reversed order passes. With the new input, variantDefaults[0] must be 10 and variantDefaults[5] must be 60, and a reversed order fails at once. I also require value to equal factoryDefault, because srvPrd_ParaIni_XRd is documented to leave every value at its factory setting. I do not say which variant that setting comes from.

Cancel flags need a test that goes through the file. The record test uses notSet and checks that flag 0 clears its cancelFlags, but the converter's results for 2 and 3 should also be seen arriving in an entry. Inputs 0 to 4 in a file should give 0, 0x81, 0x03, 0x83 and 0 when convertFlags is 1. They should all give 0 when it is 0. Input 4 is the first value above 3, so it pins the edge where the reader drops the flag.

The run count has one multi-run expectation today, 3 for the order H, F, H. That separates runs from distinct letters, but it has no neighbouring entries with the same letter, so a reader that simply counts entries also returns 3 there. F90, F91, H90, H91 must give 2, whereas counting entries would give 4. The alternating order F90, H90, F91, H91 must give 4, whereas counting letters would give 2. Together the two orders exclude both wrong readings.

The heading check is small. Definition() writes "No.,Group,Code" as its third line, and I expect those texts in headings[0], headings[1] and headings[2]. I stop there, because the line has no fourth field and I see no need to promise anything about the rest.

A second read over a first one is the ordinary life of a set, since its owner reuses it. I read three codes with a long text on the first, then one code with the text "b". The second result must have one entry, the exact text "b", a run count of 1, and an empty name and long text in entries[1]. A partial clear would leave H90 behind in that entry.

For the missing file, the present test sets name and entryCount by hand and checks those two members. That is useful, but it does not show that a complete definition survives. I read a good file first, copy the whole stParaSet, attempt the missing file, and compare the two with memcmp. The record is packed, so there is no padding to upset a byte comparison. The header promises that the set is untouched in this case. When FNC_PARM.INI is missing, by contrast, the entries are still built, so there I add the name and the value 5 to the existing count.

The country case deserves one file read twice. A record with Title81, TitleOther, Text81 and TextOther is read in a fresh TestRegistry, which holds country 1, and then again after Country is set to 81. The first read must give the second columns and the second read the first columns. I check only the country, the title and the long text in this test. How the numeric fields line up after the texts under 81 depends on an optional empty field, and this file has none.

The overlong test checks lengths only: a title of 300 characters gives strlen 99. Length alone does not show that the characters are right, so I compare the contents too, and I check that maxValue is still 100 between the texts and the unit. The opposite edge is a text that just fits. A title of 98 letters t followed by T has length 99 and must keep its T. The same holds for a long text of 2499 characters and a unit of 25. An off-by-one that cuts one character too early loses the capital letter.

Many of these reads share the same call: set type 4, the fixture's set, and a file written from a list of Def records. Repeating it in every new test would bury the records, which are the interesting part. I put it into the fixture as Read, with convertFlags defaulting to 1, and use it in the existing tests where the call is the same. It returns the reader's own status, so the -3 case still works through it. Calls that need set type 0, a special first line or a path of their own keep calling srvPrd_ParaIni_XRd directly.

Putting all of this into the installed sample's tests would be the alternative, but that file changes for its own reasons and has many codes, so a failure there says less about which column moved. I use codes numbered from 90 in most new tests because the setup codes may be placed specially, and these names are probably not among them. The comment at the top lists what the checks cover, so it has to name the new subjects as well.

@@ -3,9 +3,11 @@
  * read the installed sample definition, and the rest read small files built with Definition() and
  * Code() and written into a temporary folder. Each test starts from a fresh set from NewSet. A
  * test that checks groups points set->groupTable at a local GroupTable before the read, and the
- * read fills that table from FNC_PARM.INI. The checks cover the counts on line one, records that
- * span lines, the owner fields kept across a read, the -3 failures, the column chosen by the
- * registry's country, cut texts and the conversion of cancel flags.
+ * read fills that table from FNC_PARM.INI. The checks cover the counts on line one, the headings,
+ * records that span lines, the members that single fields and the variant settings land in, runs of
+ * one letter, a second read over a first one, the owner fields kept across a read, the -3 failures,
+ * the column chosen by the registry's country, texts that are cut or just fit and the conversion of
+ * cancel flags.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,11 @@
     WriteFile(path, text);
     return path;
   }
+  // Writes a file of these records and reads it into the set as set type 4. Returns the reader's
+  // own result.
+  int Read(const std::vector<Def>& defs, int convertFlags = 1) {
+    return srvPrd_ParaIni_XRd(4, set.get(), convertFlags, Write(Definition(defs)).c_str());
+  }
   TempDir dir;
   SetPtr set = NewSet();
 };
@@ -146,6 +153,13 @@
   EXPECT_EQ(srvPrd_ParaIni_XRd(0, set.get(), 0, Write(Definition(defs, "16,,7")).c_str()), 0);
   EXPECT_EQ(+set->defineValue2, 0);
   EXPECT_EQ(+set->defineValue3, 0);
+  // A count below the records takes only the first of them, and nothing of the reads before is left
+  // after them.
+  EXPECT_EQ(srvPrd_ParaIni_XRd(0, set.get(), 0, Write(Definition(defs, "3")).c_str()), 0);
+  EXPECT_EQ(+set->entryCount, 3);
+  EXPECT_GE(srvPrd_Func_Get(set.get(), "F12"), 1);
+  EXPECT_LT(srvPrd_Func_Get(set.get(), "F13"), 1);
+  EXPECT_STREQ(set->entries[3].name, "");
   // A count beyond the records ends at the end of the file with what was read.
   EXPECT_EQ(srvPrd_ParaIni_XRd(0, set.get(), 0, Write(Definition(defs, "40")).c_str()), 0);
   EXPECT_EQ(+set->entryCount, 16);
@@ -165,7 +179,7 @@
   Def tooBig = Code("F99", 0, 1, "1");
   tooBig.cancel = 7;
   tooBig.writeClass = 0xFE;
-  ASSERT_EQ(srvPrd_ParaIni_XRd(4, set.get(), 1, Write(Definition({h5, untitled, notSet, tooBig})).c_str()), 0);
+  ASSERT_EQ(Read({h5, untitled, notSet, tooBig}), 0);
   ASSERT_EQ(+set->entryCount, 4);
   const stParaEntry& h05 = set->entries[0];
   EXPECT_STREQ(h05.name, "H05");
@@ -183,11 +197,103 @@
   // 0xFE is stored in a signed byte and reads back as -2.
   EXPECT_EQ(+set->entries[3].writeClass, -2);
   // Flag 0 clears the cancel flags.
-  ASSERT_EQ(srvPrd_ParaIni_XRd(4, set.get(), 0, Write(Definition({h5, untitled, notSet})).c_str()), 0);
+  ASSERT_EQ(Read({h5, untitled, notSet}, 0), 0);
   EXPECT_EQ(set->entries[2].cancelFlags, 0);
   // groupRunCount counts runs of neighbouring entries with the same letter, not distinct letters.
   // H05, F07, H06 give 3, where distinct letters would give 2.
   EXPECT_EQ(+set->groupRunCount, 3);  // H, F, H
+}
+
+// Each record sets one field of its own, so a value stored in the wrong member fails under the name
+// of its code.
+TEST_F(DefinitionFileTest, FieldsReachTheirOwnMembers) {
+  std::vector<Def> defs;
+  for (int i = 0; i < 6; ++i) defs.push_back(Code("F9" + std::to_string(i), 0, 1, "7", "5", "9"));
+  defs[0].unit = "kW";
+  defs[1].shown = 0;
+  defs[2].runLock = 1;
+  defs[3].hexType = 1;
+  defs[4].voltageClass = 2;
+  defs[5].writeClass = 2;
+  ASSERT_EQ(Read(defs), 0);
+  ASSERT_EQ(+set->entryCount, 6);
+  for (int i = 0; i < 6; ++i) {
+    const stParaEntry& e = set->entries[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(std::string(e.name), defs[i].letter + defs[i].digits);
+    EXPECT_EQ(e.shown, defs[i].shown);
+    EXPECT_EQ(e.runLock, defs[i].runLock);
+    EXPECT_EQ(e.hexType, defs[i].hexType);
+    EXPECT_EQ(e.voltageClass, defs[i].voltageClass);
+    EXPECT_EQ(+e.writeClass, defs[i].writeClass);
+    EXPECT_DOUBLE_EQ(e.minValue, 5.0);
+    EXPECT_DOUBLE_EQ(e.maxValue, 9.0);
+    EXPECT_DOUBLE_EQ(e.value, 7.0);
+  }
+  EXPECT_STREQ(set->entries[0].unit, "kW");
+}
+
+// Code() gives all six variants one value, so this record sets them apart to show their order.
+TEST_F(DefinitionFileTest, VariantSettingsKeepTheirOrder) {
+  Def d = Code("F90", 0, 1, "0");
+  d.variants = {"10", "20", "30", "40", "50", "60"};
+  ASSERT_EQ(Read({d}), 0);
+  const stParaEntry& f90 = set->entries[0];
+  for (int k = 0; k < kParaVariantCount; ++k)
+    EXPECT_DOUBLE_EQ(f90.variantDefaults[k], 10.0 * (k + 1)) << "variant " << k;
+  // The read leaves every value at its factory setting.
+  EXPECT_DOUBLE_EQ(f90.value, f90.factoryDefault);
+}
+
+// The cancel field of each record is its index. 4 is the first value that the read turns into 0.
+TEST_F(DefinitionFileTest, CancelFlagsOfTheRecordsAreConvertedOrCleared) {
+  std::vector<Def> defs;
+  for (int i = 0; i < 5; ++i) {
+    defs.push_back(Code("F9" + std::to_string(i), 0, 1, "1"));
+    defs.back().cancel = i;
+  }
+  const int converted[] = {0, 0x81, 0x03, 0x83, 0};
+  for (int convertFlags : {1, 0}) {
+    SCOPED_TRACE(convertFlags);
+    ASSERT_EQ(Read(defs, convertFlags), 0);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(set->entries[i].cancelFlags, convertFlags ? converted[i] : 0) << "cancel field " << i;
+  }
+}
+
+// The same four codes in two orders: neither the number of entries nor the number of distinct
+// letters gives both results.
+TEST_F(DefinitionFileTest, RunsOfOneLetterAreCountedOnce) {
+  const Def f90 = Code("F90", 0, 1, "1"), f91 = Code("F91", 0, 1, "1");
+  const Def h90 = Code("H90", 4, 1, "1"), h91 = Code("H91", 4, 1, "1");
+  ASSERT_EQ(Read({f90, f91, h90, h91}), 0);
+  EXPECT_EQ(+set->groupRunCount, 2);
+  ASSERT_EQ(Read({f90, h90, f91, h91}), 0);
+  EXPECT_EQ(+set->groupRunCount, 4);
+}
+
+// Definition() writes "No.,Group,Code" as the third line.
+TEST_F(DefinitionFileTest, HeadingsComeFromTheThirdLine) {
+  ASSERT_EQ(Read({Code("F90", 0, 1, "1")}), 0);
+  EXPECT_STREQ(set->headings[0], "No.");
+  EXPECT_STREQ(set->headings[1], "Group");
+  EXPECT_STREQ(set->headings[2], "Code");
+}
+
+// The second file is shorter in its records and in the text of the first one.
+TEST_F(DefinitionFileTest, SecondReadLeavesNothingOfTheFirst) {
+  Def f90 = Code("F90", 0, 1, "1");
+  f90.text = "a longer text";
+  ASSERT_EQ(Read({f90, Code("H90", 4, 1, "8"), Code("F91", 0, 1, "9")}), 0);
+  ASSERT_EQ(+set->entryCount, 3);
+  f90.text = "b";
+  ASSERT_EQ(Read({f90}), 0);
+  EXPECT_EQ(+set->entryCount, 1);
+  EXPECT_EQ(+set->groupRunCount, 1);
+  EXPECT_STREQ(set->entries[0].longText, "b");
+  EXPECT_STREQ(set->entries[1].name, "");
+  EXPECT_STREQ(set->entries[1].longText, "");
+  EXPECT_LT(srvPrd_Func_Get(set.get(), "H90"), 1);
 }
 
 // Before the read the set gets owner pointers, a stale run count and stale data. The read must
@@ -231,6 +337,17 @@
   EXPECT_EQ(+set->entryCount, 3);
 }
 
+// A set that holds a definition keeps every byte of it when the next file is missing. The record is
+// packed, so the comparison meets no padding.
+TEST_F(DefinitionFileTest, MissingFileKeepsTheDefinitionReadBefore) {
+  ASSERT_EQ(Read({Code("F90", 0, 1, "7"), Code("H90", 4, 3, "2.5")}), 0);
+  SetPtr before = NewSet();
+  std::memcpy(before.get(), set.get(), sizeof(stParaSet));
+  EXPECT_EQ(srvPrd_ParaIni_XRd(4, set.get(), 1, dir.file("none.csv").c_str()), -3);
+  EXPECT_EQ(std::memcmp(before.get(), set.get(), sizeof(stParaSet)), 0);
+  EXPECT_DOUBLE_EQ(Entry(*set, "H90").value, 2.5);
+}
+
 // ProgramFolderCopy gives a program folder whose FNC_PARM.INI can be deleted. The entries are
 // still built (count 1), and only the result reports -3.
 TEST_F(DefinitionFileTest, MissingGroupFileGivesMinusThreeAfterBuilding) {
@@ -238,8 +355,10 @@
   std::remove(program.file("FNC_PARM.INI").c_str());
   GroupTable groups;
   set->groupTable = groups.data();
-  EXPECT_EQ(srvPrd_ParaIni_XRd(4, set.get(), 1, Write(Definition({Code("F03", 0, 1, "5")})).c_str()), -3);
+  EXPECT_EQ(Read({Code("F03", 0, 1, "5")}), -3);
   EXPECT_EQ(+set->entryCount, 1);
+  EXPECT_STREQ(set->entries[0].name, "F03");
+  EXPECT_DOUBLE_EQ(set->entries[0].value, 5);
 }
 
 // With Country 81 in the registry, fields 5 and 7 give the title and text, and fields 6 and 8 are
@@ -269,6 +388,23 @@
   EXPECT_DOUBLE_EQ(set->entries[0].maxValue, 100);
 }
 
+// One record with four different texts, read under two countries: the registry alone decides which
+// columns the set gets.
+TEST_F(DefinitionFileTest, CountryChoosesTheColumnsOfOneFile) {
+  Def d = Code("F90", 0, 1, "5");
+  d.titleFields = "Title81,TitleOther,Text81,TextOther";
+  testsupport::TestRegistry registry;  // a fresh store holds country 1
+  ASSERT_EQ(Read({d}), 0);
+  EXPECT_EQ(+set->country, 1);
+  EXPECT_STREQ(set->entries[0].title, "TitleOther");
+  EXPECT_STREQ(set->entries[0].longText, "TextOther");
+  ASSERT_TRUE(platform::Registry::WriteNumber(platform::kProgramKey, "Country", 81));
+  ASSERT_EQ(Read({d}), 0);
+  EXPECT_EQ(+set->country, 81);
+  EXPECT_STREQ(set->entries[0].title, "Title81");
+  EXPECT_STREQ(set->entries[0].longText, "Text81");
+}
+
 // Each oversize field must be cut inside its own buffer. The lengths pin the limit of title, long
 // text and unit.
 TEST_F(DefinitionFileTest, OverlongTextsAreCutToTheirFields) {
@@ -276,10 +412,28 @@
   d.title = std::string(300, 't');
   d.text = std::string(3000, 'x');
   d.unit = std::string(60, 'u');
-  ASSERT_EQ(srvPrd_ParaIni_XRd(4, set.get(), 1, Write(Definition({d})).c_str()), 0);
+  ASSERT_EQ(Read({d}), 0);
   EXPECT_EQ(std::strlen(set->entries[0].title), 99u);
   EXPECT_EQ(std::strlen(set->entries[0].longText), 2499u);
   EXPECT_EQ(std::strlen(set->entries[0].unit), 25u);
+  // What is kept is the start of each text, and the limit between the texts and the unit is intact.
+  EXPECT_EQ(std::string(set->entries[0].title), std::string(99, 't'));
+  EXPECT_EQ(std::string(set->entries[0].longText), std::string(2499, 'x'));
+  EXPECT_EQ(std::string(set->entries[0].unit), std::string(25, 'u'));
+  EXPECT_DOUBLE_EQ(set->entries[0].maxValue, 100);
+}
+
+// Texts of exactly the longest length stay whole. The capital at the end of each is the character
+// that a cut one place too early would lose.
+TEST_F(DefinitionFileTest, TextsThatJustFitAreKeptWhole) {
+  Def d = Code("F90", 0, 1, "1");
+  d.title = std::string(98, 't') + "T";
+  d.text = std::string(2498, 'x') + "X";
+  d.unit = std::string(24, 'u') + "U";
+  ASSERT_EQ(Read({d}), 0);
+  EXPECT_EQ(std::string(set->entries[0].title), d.title);
+  EXPECT_EQ(std::string(set->entries[0].longText), d.text);
+  EXPECT_EQ(std::string(set->entries[0].unit), d.unit);
 }
 
 // For inputs 1 to 3, bit 0x01 is set, bit 0x02 follows input bit 2 and bit 0x80 follows input bit
